The control window tests leave three things about its user interface unchecked. They show one start-up message drawn to a picture, but not that further messages get their own numbered pictures. They show that a program that is ending puts up no message box, but never that an ordinary message does put one up and waits. They also never check that the control uses the window's user interface while the window lives and its headless one afterwards. Please cover these cases, so that a lost message or a dangling user interface fails a test. Keep the existing checks.

The screenshot test starts a CControlWindow without a camera, expects MessageCount() to be 1 and looks for Message-1.png. A single message cannot tell a running number from a fixed file name. If every box were written to Message-1.png, these checks would still pass, and a second message would silently overwrite the first. QtControlUi promises Message-<n>.png for each box, so the numbering deserves a test of its own.

The second gap is in the test of a program that is ending. Its timer looks for a visible QMessageBox after 2000 ms, sets shown if it finds one, and the test expects shown to stay false. That is a negative check with no positive counterpart. If the lookup could never find a box, because the window layer used some other kind of window for instance, shown would be false in every case. The check is only worth something if the same lookup is known to find a box when one is really up.

The third gap is the loan of the user interface. The comment above delete window says that the control lives on headless, but the checks after it cover HasWindow(), the about panel and a saved position. None of them asks which ControlUi the control now holds. This matters because the QtControlUi is a member of the window and dies with it. A control that kept the old pointer would pass these checks and fail only at its next message.

For the loan I compare &control.Ui() with &window->Ui() right after Start(), and I expect HasMainWindow() to be true there, since the window sits in a host. After the deletion I use a dynamic_cast to HeadlessUi. Comparing against the old address would mean keeping a pointer to a destroyed object, and checking only that HasMainWindow() is false would also accept the test bed's recording interface, whose default is false too. The cast names the type that the control has to return to. HeadlessUi.h probably arrives through other headers already, but the test now names the class, so it includes that header directly.

For the numbering I construct a QtControlUi directly on a plain QWidget, as the test of the ending program does. Going through a whole control would bring in the start-up message and the panels, which have nothing to do with the numbers. The test sends one message with each of the four MessageIcon values, so each icon is also drawn once. After the second message, for example, count is 2, MessageCount() has to be 2 and Message-2.png has to load as an image. The present checks stop at a count of 1 and at Message-1.png. At the end, dir.Names() has to be exactly Message-1.png to Message-4.png, which also catches a stray or misnamed file.

A rendered box must also be gone once the call returns, because in this mode nobody is there to close it. The test therefore expects the box lookup to give nullptr after each message. Loading each picture as a QImage is stronger than asking whether the file exists, since an empty or broken file would satisfy the latter.

One edge case needs care. TempDir leaves its path empty when the folder cannot be created, and an empty folder name is what tells QtControlUi to show real boxes. Without a guard, a full or read-only temporary directory would turn the numbering test into one that waits forever for a click. An ASSERT_FALSE on the empty path, placed before the interface is built, makes that an ordinary failure.

The ordinary message box needs someone to close it, so that test runs a repeating 50 ms timer. I do not use a single shot here. If the only tick came before the box was visible, ShowMessageBox would never return. With a repeating timer, an early tick finds nothing and a later one closes the box. The test then expects closed to be 1 and MessageCount() to be 1. It makes no claim about the box's text or title, because I would be guessing at how the window layer formats them.

Both tests need the lookup that now sits inside the ending test's timer, so I move it into VisibleMessageBox(), and the ending test calls it as well. Sharing it is what gives the negative check its value, because the ordinary message proves that this very function finds a box. There is one small difference: the present loop closes every visible box it meets, while the new code closes the first one. The ending test makes a single ShowMessageBox call, so at most one box of its own can be up. Its 2000 ms single shot, the expectation on shown and the standard error text stay as they are.

I leave two things out on purpose. I do not assert MessageCount() for a program that is ending, since the header speaks of boxes shown or rendered and a text on standard error is neither. I also do not check that standard error stays empty while a real box is up, because Qt may write warnings of its own there. The rest follows from the declared behaviour of QtControlUi and the control, so the tests should pass with the program as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "PanelTestBed.h"
+#include "control/HeadlessUi.h"
 #include "panels/ControlWindow.h"
 #include "panels/PanelFactory.h"
 #include "panels/QtControlUi.h"
@@ -18,6 +19,15 @@
 {
 namespace
 {
+
+// A message box that is up and waiting for its button, or nullptr.
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            return box;
+    return nullptr;
+}
 
 TEST(ControlWindow, ScreenshotModeRendersMessagesAndEveryPanel)
 {
@@ -37,6 +47,9 @@
     window->resize(host.size());
     host.show();
     window->Start();
+    // The control talks to the user through this window for as long as it lives.
+    EXPECT_EQ(&control.Ui(), &window->Ui());
+    EXPECT_TRUE(window->Ui().HasMainWindow());
     // No camera: the start-up message went to a picture instead of waiting.
     EXPECT_EQ(window->Ui().MessageCount(), 1);
     EXPECT_TRUE(QFile::exists(folder + "/Message-1.png"));
@@ -56,8 +69,52 @@
     // Deleting the host's window takes the panels down; the control lives on headless.
     delete window;
     EXPECT_FALSE(control.HasWindow());
+    EXPECT_NE(dynamic_cast<HeadlessUi*>(&control.Ui()), nullptr);
     EXPECT_EQ(control.GetPanel(PANEL_ABOUT), nullptr);
     EXPECT_EQ(bed.settings.GetInt("About", "Left", -1), 100);
+}
+
+TEST(ControlWindow, EachRenderedMessageGetsAPictureOfItsOwn)
+{
+    test::TempDir dir;
+    // Without a folder the boxes would wait for a user.
+    ASSERT_FALSE(dir.Path().empty());
+    PanelEnvironment environment;
+    QWidget window;
+    window.show();
+    QtControlUi ui(window, environment, QString::fromStdString(dir.Path()));
+    int count = 0;
+    for (const MessageIcon icon : {MessageIcon::Error, MessageIcon::Stop,
+                                   MessageIcon::Information, MessageIcon::Warning}) {
+        ui.ShowMessageBox("No camera found.", "Control", icon);
+        ++count;
+        EXPECT_EQ(ui.MessageCount(), count);
+        EXPECT_EQ(VisibleMessageBox(), nullptr) << count;
+        const std::string file = dir.File("Message-" + std::to_string(count) + ".png");
+        EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Message-1.png", "Message-2.png",
+                                                     "Message-3.png", "Message-4.png"}));
+}
+
+TEST(ControlWindow, AMessageWithoutAPictureFolderWaitsToBeClosed)
+{
+    PanelEnvironment environment;
+    QWidget window;
+    QtControlUi ui(window, environment, QString());
+    // Looks again and again: a single look could come before the box is up.
+    int closed = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QMessageBox* box = VisibleMessageBox(); box != nullptr) {
+            ++closed;
+            box->done(0);
+        }
+    });
+    closer.start(50);
+    ui.ShowMessageBox("No camera found.", "Control", MessageIcon::Information);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ui.MessageCount(), 1);
 }
 
 TEST(ControlWindow, MessagesOfAProgramThatIsEndingGoToStandardError)
@@ -73,12 +130,10 @@
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget);
-                box != nullptr && box->isVisible()) {
-                shown = true;
-                box->done(0);
-            }
+        if (QMessageBox* box = VisibleMessageBox(); box != nullptr) {
+            shown = true;
+            box->done(0);
+        }
     });
     closer.start(2000);
     testing::internal::CaptureStderr();
